The four public reads in the catalog routes each depend on two conventions that only comments enforce. Every builder must remember to write its own JSON through the helper that tolerates invalid UTF-8, and every route needs a hand-written cache key that differs from all the others. A slip in the first makes a route throw on bad text, and a slip in the second serves one route's answer under another path. Please restructure this so that a new public read needs only its path and its builder. The paths and response bodies must stay exactly as they are.

Each public read here is a builder that queries the database and returns finished JSON text, plus a registration that ties the builder to a path and a cache key. The design is sound, but two of its rules live only in comments. The leading comment says that each builder returns its string through dumped, and the registration comment says that the second argument must differ from route to route. Neither rule is checked by the compiler or by anything at run time in these lines.

The first rule matters because dumped calls dump with error_handler_t::replace, while a plain dump in nlohmann::json uses the strict handler and throws on invalid UTF-8. All the builders return std::string, so one that ended in answer.dump() would compile and would work until somebody saved a text with a broken byte. The return type cannot tell careful text from careless text, which is the real cause of this weakness.

The second rule matters because CatalogCache keeps its answers in a map from name to text, and body builds an answer only when there is none under that name for the current revision. If a fifth route were registered with the key "plans" by mistake, whichever of the two routes was asked first would fill the entry. The other route would then send that same text with a 200 status, so the mistake would look like a valid answer of the wrong shape.

For the first rule, I let the builders return Json and do the serialisation once, in cachedRoute. A small alias, AnswerBuilder, names the type: a plain function pointer from Database& to Json. A builder that returns a string of its own making no longer matches that type, so the convention becomes something the compiler checks. The lambda in cachedRoute calls the builder and passes the result to dumped, and it converts to CatalogCache::Builder, which is the type the cache expects.

For the second rule, I drop the separate key and use the path. Two routes with the same method and path would already be a mistake in the route table, so the path is a unique name that every route has anyway. It also settles the agreement between the quick path and the ordinary handler, because both cached and held receive the same path argument inside one function. The old signature took the name once as well, but the author of each registration still had to invent it.

I considered keeping the short names and checking for duplicates while the routes are registered. That would need a set of names and a way to fail at start-up, all to guard a string that carries no information beyond the path. I also considered a class holding the path, the builder and both ways of answering. The existing cached and held functions already do their work well, though, and wrapping them would change far more code without removing another rule. Changing what cachedRoute accepts is enough.

One consequence is that publicTextsAnswer has no purpose any more. It only wraps textsAnswer in dumped, and textsAnswer already takes a Database& and returns Json, which is exactly the AnswerBuilder signature. I can therefore register textsAnswer directly. The other three builders keep their queries and field lists, and only their return types and return statements change.

The brace initialisers need some care, because nlohmann::json decides between an object and an array from their shape. Today {{"packs", std::move(packs)}} initialises the const Json& parameter of dumped. In the new code the same braces initialise the Json return value. Both are copy-list-initialisation of the same type, so a list of pairs that start with a string still becomes an object. Json is ordered_json, so the keys also keep the order in which they are written.

Take the update notice as an example. With no notice stored, the present updateAnswer returns the text {"version":null,"release_url":null}, and the cache keeps it under "update". In the new code updateAnswer returns a Json object with those two null members, dumped writes the identical text, and the cache keeps it under "/updates/latest". If instead a notice's notes contain a lone 0xFF byte, both forms send the replacement character U+FFFD in its place, since the same dumped call does the writing.

The timing of the work does not change either. The cache still calls the builder only when it needs an answer, and the serialisation happens inside that call, so what gets stored is still finished text. The quick path still looks for stored text without touching the database. The lambda captures only a function pointer by value, so nothing in it can dangle after cachedRoute has returned, even though the route lives on in the table.

The changed key is the one thing that could affect code elsewhere. The cache is in memory and its invalidate function takes no name, so no saved data and no invalidation depend on the old strings. Any other code that asked the gateway's cache for "catalog" or "texts" by name would miss, however. Probably there is none, because these routes own the answers, but a quick search for calls to held and body should confirm it. The leading comment also has to change, since it says that the builders return strings.

Tests should pin down the responses rather than the structure. For each of the four paths, the first request and a repeated one should give the same body, and the four bodies should each have their own top-level keys. A case for the update notice should cover both the absent notice with its two nulls and a stored notice with all four fields in order. A notice or plan text holding invalid UTF-8 should still give a 200 answer with the replacement character, where the database layer lets such text through.

@@ -13,37 +13,37 @@
 namespace {
 
 // Answers four public reads from a shared cache of finished JSON text. Each builder reads the
-// database and returns a string through dumped, which replaces invalid UTF-8 instead of letting
-// the JSON library throw. The cachedRoute function joins a builder to two ways of answering: held
-// replies at once if the cache has the text, and cached asks the cache for it with the builder at
-// hand. The replies share one string through a shared_ptr.
+// database and returns its answer as a JSON value. The cachedRoute function has that value written
+// through dumped, which replaces invalid UTF-8 instead of letting the JSON library throw, and joins
+// the builder to two ways of answering: held replies at once if the cache has the text, and cached
+// asks the cache for it with the builder at hand. The replies share one string through a
+// shared_ptr.
 std::string dumped(const Json& answer) {
     return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string catalogAnswer(Database& db) {
+// Reads one public answer from the database. Writing it as text is left to cachedRoute.
+using AnswerBuilder = Json (*)(Database&);
+
+Json catalogAnswer(Database& db) {
     Json packs = Json::array();
     for (const PackRecord& pack : CatalogRepository(db).publishedPacks())
         packs.push_back(catalogPackJson(pack));
-    return dumped({{"packs", std::move(packs)}});
+    return {{"packs", std::move(packs)}};
 }
 
-std::string publicTextsAnswer(Database& db) {
-    return dumped(textsAnswer(db));
-}
-
-std::string updateAnswer(Database& db) {
+Json updateAnswer(Database& db) {
     const auto notice = ContentRepository(db).latestUpdate();
     // With no notice yet, version and release_url are sent as null, and notes and published_at are
     // left out altogether.
-    if (!notice) return dumped({{"version", nullptr}, {"release_url", nullptr}});
-    return dumped({{"version", notice->version},
-                   {"release_url", notice->releaseUrl},
-                   {"notes", notice->notes},
-                   {"published_at", Clock::isoTime(notice->publishedAtMs)}});
+    if (!notice) return {{"version", nullptr}, {"release_url", nullptr}};
+    return {{"version", notice->version},
+            {"release_url", notice->releaseUrl},
+            {"notes", notice->notes},
+            {"published_at", Clock::isoTime(notice->publishedAtMs)}};
 }
 
-std::string plansAnswer(Database& db) {
+Json plansAnswer(Database& db) {
     Json plans = Json::array();
     // Only published plans are listed. The price goes out as a whole number of cents, so 1250
     // stands for 12.50.
@@ -55,7 +55,7 @@
                          {"price_cents", plan.priceCents},
                          {"description", plan.description}});
     }
-    return dumped({{"plans", std::move(plans)}});
+    return {{"plans", std::move(plans)}};
 }
 
 // A route answering from the store front's cache, without a copy: the answer is the
@@ -82,23 +82,22 @@
     };
 }
 
-Route cachedRoute(std::string path, const std::string& name, CatalogCache::Builder build) {
-    // Both functions must get the same name, since it is the key in the cache; with different ones
-    // the quick path would look up another text. Each takes its own copy.
+// The path is also the key in the cache: routes with different paths cannot share a stored answer,
+// and the quick path looks up the very text that the ordinary handler has stored.
+Route cachedRoute(const std::string& path, AnswerBuilder build) {
     return {.method = "GET",
-            .pattern = std::move(path),
+            .pattern = path,
             .access = Access::Public,
-            .handler = cached(name, std::move(build)),
-            .atOnce = held(name)};
+            // The one place where an answer becomes text, so no builder has to think of dumped.
+            .handler = cached(path, [build](Database& db) { return dumped(build(db)); }),
+            .atOnce = held(path)};
 }
 
 const RouteRegistration catalogRoutes([](RouteTable& routes) {
-    // The second argument is the cache key and must differ from route to route, or two paths would
-    // share one stored answer.
-    routes.add(cachedRoute("/catalog", "catalog", catalogAnswer));
-    routes.add(cachedRoute("/content/texts", "texts", publicTextsAnswer));
-    routes.add(cachedRoute("/updates/latest", "update", updateAnswer));
-    routes.add(cachedRoute("/membership/plans", "plans", plansAnswer));
+    routes.add(cachedRoute("/catalog", catalogAnswer));
+    routes.add(cachedRoute("/content/texts", textsAnswer));
+    routes.add(cachedRoute("/updates/latest", updateAnswer));
+    routes.add(cachedRoute("/membership/plans", plansAnswer));
 });
 
 } // namespace
